Simplify how exportPdf handles failure while writing. Painting is tracked by a flag inside a nested block, and a painter that cannot start returns from the middle of that block, skipping the cleanup a stopped export gets and leaving a useless file behind. Both cases should share one cleanup that removes the file. Error texts and successful exports must stay the same.

In exportPdf, opening the file truncates it, and a nested block then sets up the QPdfWriter, starts the painter and paints the pages. The block exists so that the writer is destroyed before file.close(). Its outcome leaves by two routes. A false result from paintPages goes into the flag ok, which is tested after the close, whereas a failed p.begin(&writer) returns straight out of the block. That early return bypasses file.remove(), so the truncated file stays on disk, although the comment further down says that a stopped or failed export leaves no partial file behind. The message "export stopped" also sits well away from the call that causes it.

I want the writing step in a function of its own that returns the error text, with a null QString meaning that it finished. The function scope then does the job of the nested block. The painter is declared after the writer, so it is destroyed first, which ends painting, and the writer goes next. Both are gone before the caller closes the file, so the explicit p.end() is no longer needed. exportPdf keeps the file itself: it opens it, closes it, and removes it if the writing step reports a problem. I could instead add a second file.remove() before the early return, but that would duplicate the cleanup and keep the flag. Returning a bool would not be enough either, because the caller has to tell the two messages apart.

Take a three-page document whose progress callback answers false after the first page. Today ok becomes false, the file is closed and removed, and the error is "export stopped". With the new lines the writing step returns "export stopped", and the same close and removal follow. Now suppose p.begin fails. Today the caller gets false and "cannot start the PDF writer", but the truncated file remains. Afterwards the result and the text are the same and the file is gone. That is the one difference a caller can notice, and it is intended.

A document with no pages must still skip paintPages and count as success, so the pageCount() check moves along with the painting call and a null string is returned. The check of file.error() has to stay after the close, because write errors may only show then. If painting has already failed, its message still takes precedence over any file error, as it does today. The writer settings keep their values and order, and the signature of exportPdf does not change, so the report export in the client and the benchmark need no adjustment.

A test should stop an export through the progress callback, then check for a false result, the text "export stopped" and the absence of the file. An export of a document without pages should succeed and leave its file in place. The failed painter start is hard to provoke through exportPdf, since the file is already open for writing at that point, so that path probably has to be checked by reading.

@@ -49,6 +49,26 @@
     return true;
 }
 
+// Writes the document into the open file and returns the error text, null on success. The writer is
+// destroyed on return, so the caller can close the file.
+static QString writePdf(const Document &doc, QFile &file, const PdfOptions &options,
+                        const Progress &progress)
+{
+    QPdfWriter writer(&file);
+    writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
+    writer.setResolution(options.resolution);
+    writer.setPageLayout(pageLayoutOf(doc.page));
+    writer.setTitle(options.title);
+    writer.setCreator(options.creator);
+    QPainter p;
+    if (!p.begin(&writer))
+        return QStringLiteral("cannot start the PDF writer");
+    // paintPages needs first <= last, so a document without pages skips it.
+    if (doc.pageCount() > 0 && !paintPages(doc, writer, p, 0, doc.pageCount() - 1, progress))
+        return QStringLiteral("export stopped");
+    return QString();
+}
+
 bool exportPdf(const Document &doc, const QString &path, const PdfOptions &options,
                const Progress &progress, QString *error)
 {
@@ -60,27 +80,12 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(file.errorString());
-    bool ok = true;
-    {
-        QPdfWriter writer(&file);
-        writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
-        writer.setResolution(options.resolution);
-        writer.setPageLayout(pageLayoutOf(doc.page));
-        writer.setTitle(options.title);
-        writer.setCreator(options.creator);
-        QPainter p;
-        if (!p.begin(&writer))
-            return fail(QStringLiteral("cannot start the PDF writer"));
-        // paintPages needs first <= last, so a document without pages skips it.
-        if (doc.pageCount() > 0)
-            ok = paintPages(doc, writer, p, 0, doc.pageCount() - 1, progress);
-        p.end();
-    }
+    const QString problem = writePdf(doc, file, options, progress);
     file.close();
-    if (!ok) {
+    if (!problem.isNull()) {
         // A stopped or failed export leaves no partial file behind.
         file.remove();
-        return fail(QStringLiteral("export stopped"));
+        return fail(problem);
     }
     // Write errors may only show once the file is closed, so they are checked after close().
     if (file.error() != QFileDevice::NoError)
